RunMain spells out the creation and running of the main runner twice, once for debug and AddressSanitizer builds and once for release builds, so a change to either step has to be made in both. The main environment has a similar problem: it is destroyed by hand after a run and again when its bootstrap fails, and any new exit path has to remember to do the same. State the common steps once and make the environment's destruction automatic. Exit codes and the tear-down order of each build must stay exactly as they are.

RunMain ends in a conditional block with two complete versions of the same sequence. Under FESK_DEBUG or __SANITIZE_ADDRESS__ it builds a MainRunner on the stack inside a block, stores the result of Run in exit_code and lets the block destroy the runner. In the other branch it allocates a MainRunner with new, stores the result of Run and never deletes the object. Both versions pass the same four constructor arguments, and both call ClearEngineInitialized once the runner has been dealt with.

The builds really differ only after the run. The full tear-down destroys the runner, shuts the engine down, shuts the platform holder down and closes the default loop or reports its open handles. The release path deliberately leaves the runner alone, finishes tracing and stops the worker threads. That difference is worth reading, but today it is mixed with construction code that has nothing to do with it. A fifth constructor argument, for instance, would have to be added in both branches, and a build of one kind would not compile the other.

The environment shows the same weakness on a smaller scale. MainRunner::Run holds a raw Environment pointer, opens a nested block so that the context scope closes early, and then calls DestroyEnvironment. CreateMainEnvironment calls DestroyEnvironment as well when BootstrapEnvironment returns an empty result. Nothing ties the pointer to its destruction, so a further early return after the new expression would leak the environment unless its author remembered the call.

For RunMain I want one construction and one call to Run, with the runner held by a std::unique_ptr in every build. A helper in the anonymous namespace, TearDownAfterMainRun, then takes the runner and the platform holder and contains the only conditional block. In the full branch it resets the pointer, and in the release branch it releases it. Releasing keeps the present behaviour, because the runner's destructor still does not run there.

I considered leaving the conditional block inside RunMain and changing only the runner lines. That would also remove the duplicated construction, but RunMain would still mix start-up with two tear-down sequences. A constexpr flag with an ordinary if statement is another option. It would make each build compile calls meant for the other one, and CloseLoopOrReportHandles may not be defined in release builds; I would have to check that. The preprocessor condition already works, so I keep it unchanged.

For the environment I use a std::unique_ptr whose deleter calls DestroyEnvironment. A plain delete would be wrong, since this code always goes through DestroyEnvironment, which probably runs the cleanup hooks before it frees the object. The header declares CreateMainEnvironment as returning a raw Environment pointer that is null when a bootstrap script threw. I leave that declaration alone: the function releases its pointer on success, and Run wraps the result immediately.

The order of destruction in Run needs the most care. At present the context scope closes at the end of the inner block, DestroyEnvironment runs next, and the handle scope and the isolate scope close when the function returns. Local objects are destroyed in reverse order of declaration, so I declare the owning pointer after the handle scope and the context scope after the pointer. The context scope then closes first and the environment is destroyed second, with the isolate still entered. A short comment should record this, because moving either declaration would silently change the order.

The exit code is safe as well. It is read from RunEventLoopUntilDone into a local before ResetStdio, and the return value is copied before any destructor runs. Take a run whose event loop yields 0. Today exit_code becomes 0, the block closes, the environment is destroyed and 0 is returned; with the owning pointer the same steps happen in the same order and Run returns 0. If the event loop yields nothing, FromMaybe(1) gives 1 in both forms.

A failed bootstrap is the second example. Today an empty result from BootstrapEnvironment leads to an explicit DestroyEnvironment and a null return, and Run then stops at CHECK_NOT_NULL. In the new form the null return destroys the environment through the deleter before the function's earlier locals go away, which is the same moment relative to any scopes opened before it. Run receives a null pointer, and the check, applied to the raw pointer inside the owner, fails as before.

One detail differs in the debug and AddressSanitizer builds: the runner now lives on the heap instead of the stack. It is still destroyed before ClearEngineInitialized and Engine::Shutdown, so the engine goes down after the runner's destructor has finished, and the allocation is freed before any leak check at process exit. In release builds the runner was already on the heap and was never freed.

Little else has to follow. The comment at the top of the file sends the reader to RunMain for the skipped disposal, so it should name the helper instead. Moving the runner into the helper needs std::move, hence the utility header. RunMain keeps its signature and its return value, which matters because the program's entry point returns that value directly, while the code cache tool discards it.

Tests should pin down behaviour and not structure. A script that finishes normally should exit with 0 and one that sets an exit code should exit with that code, in a debug build and in a release build. The debug run should also finish without a report of open handles, since that shows that the runner, the engine, the platform and the loop still go down in the right order. A trace file requested on the command line should be complete in the release build, because FinishTracing keeps its place before StopWorkerThreads.

@@ -4,10 +4,11 @@
 // down: an open handle means something was not closed, and the report of
 // the open handles ends the process with an assertion failure. Release
 // builds skip the isolate's disposal and the engine's shutdown on the way
-// out of the process (see RunMain).
+// out of the process (see TearDownAfterMainRun).
 #include "startup/run_main.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/assert.h"
 #include "core/buffer_allocator.h"
@@ -35,6 +36,35 @@
 constexpr char kBuildSnapshotMessage[] =
     "--build-snapshot: fesk has no engine heap snapshots, so none can be built";
 
+// Owns the main environment: every way out of the owner's scope destroys it.
+struct MainEnvironmentDeleter {
+  void operator()(Environment* env) const { DestroyEnvironment(env); }
+};
+using MainEnvironmentPointer = std::unique_ptr<Environment, MainEnvironmentDeleter>;
+
+// What follows the main run, up to the return from RunMain.
+void TearDownAfterMainRun(std::unique_ptr<MainRunner> runner, PlatformHolder& holder) {
+  // Debug and AddressSanitizer builds tear everything down, so that the leak
+  // checker sees what was not freed.
+#if defined(FESK_DEBUG) || defined(__SANITIZE_ADDRESS__)
+  runner.reset();
+  ClearEngineInitialized();
+  engine::Engine::Shutdown();
+  holder.Shutdown();
+  CloseLoopOrReportHandles(uv_default_loop());
+#else
+  // The process ends right after: the environment was torn down (its cleanup
+  // hooks ran) and the at-exit callbacks still run, but the isolate and the
+  // engine are left to the end of the process, whose memory goes at once.
+  // The platform's threads are stopped first, so that none runs engine work
+  // while the process exits.
+  (void)runner.release();
+  ClearEngineInitialized();
+  holder.FinishTracing();
+  holder.platform->StopWorkerThreads();
+#endif
+}
+
 }  // namespace
 
 int RunMain(int argc, char** argv) {
@@ -51,31 +81,10 @@
   if (options->useSnapshot) InstallEmbeddedCodeCache();
 
   PlatformHolder& holder = ProcessPlatformHolder();
-  int exit_code;
-  // Debug and AddressSanitizer builds tear everything down, so that the leak
-  // checker sees what was not freed.
-#if defined(FESK_DEBUG) || defined(__SANITIZE_ADDRESS__)
-  {
-    MainRunner runner(uv_default_loop(), holder.platform.get(), result.args, result.execArgs);
-    exit_code = runner.Run();
-  }
-  ClearEngineInitialized();
-  engine::Engine::Shutdown();
-  holder.Shutdown();
-  CloseLoopOrReportHandles(uv_default_loop());
-#else
-  // The process ends right after: the environment was torn down (its cleanup
-  // hooks ran) and the at-exit callbacks still run, but the isolate and the
-  // engine are left to the end of the process, whose memory goes at once.
-  // The platform's threads are stopped first, so that none runs engine work
-  // while the process exits.
-  auto* runner =
-      new MainRunner(uv_default_loop(), holder.platform.get(), result.args, result.execArgs);
-  exit_code = runner->Run();
-  ClearEngineInitialized();
-  holder.FinishTracing();
-  holder.platform->StopWorkerThreads();
-#endif
+  auto runner = std::make_unique<MainRunner>(uv_default_loop(), holder.platform.get(), result.args,
+                                             result.execArgs);
+  const int exit_code = runner->Run();
+  TearDownAfterMainRun(std::move(runner), holder);
   return exit_code;
 }
 
@@ -115,18 +124,16 @@
   engine::Locker locker(isolate_);
   engine::Isolate::Scope isolate_scope(isolate_);
   engine::HandleScope scope(isolate_);
-  Environment* env = CreateMainEnvironment();
-  CHECK_NOT_NULL(env);
-  int exit_code;
-  {
-    engine::Context::Scope context_scope(env->context());
-    // What the main script throws has gone the uncaught-exception road
-    // (listeners, exit code) by the time this returns.
-    (void)StartEnvironmentMain(env, StartCallback());
-    exit_code = RunEventLoopUntilDone(env).FromMaybe(1);
-    ResetStdio();
-  }
-  DestroyEnvironment(env);
+  // On return the context's scope closes first, then the environment is
+  // destroyed, with the isolate still entered: keep the declarations in order.
+  MainEnvironmentPointer env(CreateMainEnvironment());
+  CHECK_NOT_NULL(env.get());
+  engine::Context::Scope context_scope(env->context());
+  // What the main script throws has gone the uncaught-exception road
+  // (listeners, exit code) by the time this returns.
+  (void)StartEnvironmentMain(env.get(), StartCallback());
+  const int exit_code = RunEventLoopUntilDone(env.get()).FromMaybe(1);
+  ResetStdio();
   return exit_code;
 }
 
@@ -142,13 +149,10 @@
   if (ProcessOptions()->opensslExtraProvider && !CheckOpenSslInitialized(isolate_, nullptr)) {
     return nullptr;
   }
-  auto* env = new Environment(isolate_data_.get(), context, args_, exec_args_, kEnvDefaultFlags,
-                              kAllocateThreadId);
-  if (BootstrapEnvironment(env).IsEmpty()) {
-    DestroyEnvironment(env);
-    return nullptr;
-  }
-  return env;
+  MainEnvironmentPointer env(new Environment(isolate_data_.get(), context, args_, exec_args_,
+                                             kEnvDefaultFlags, kAllocateThreadId));
+  if (BootstrapEnvironment(env.get()).IsEmpty()) return nullptr;
+  return env.release();
 }
 
 }  // namespace fesk
